The default technicians dialog for an install bay shows only the list as it stands now. Once someone has added or removed technicians, nothing tells them how that list differs from what the bay has stored, although OK overwrites the stored defaults and those apply to new appointments. While the dialog is open for a bay, it should state by name which technicians would be added and which would be removed, keep that up to date as the user works, and say so when there is no difference. What OK and Cancel do must stay as it is.

`EditDefaultInstallers` loads the bay's entry into the selection frame and then runs the dialog. From that moment the user sees a single list, which is both the starting point and the result. As soon as a row is added or removed, the stored state is no longer on screen. The chosen list goes back into the entry after OK, and the caption says that these technicians are added by default to new appointments, so a slip here carries on into later work. The dialog should therefore show the difference before the user confirms it.

Suppose the bay has stored Tech A and Tech B, and the user removes Tech A and adds Tech C. With the present lines the dialog shows Tech B and Tech C and says nothing about Tech A. With the new lines a label between the list and the buttons reads "To be added: Tech C" and, on a second line, "To be removed: Tech A". If the user then takes Tech C out and adds Tech A again, the label goes back to "No changes".

The comparison needs a baseline, and the right moment to take it is directly after `LoadFromBayInstallers`, from `Names()` of the frame. I prefer this to reading names out of the entry, because both sides then come from the same function and are formatted alike. It also means that a freshly loaded bay compares equal to itself, so the dialog opens with "No changes". The comparison is by name, which is what the user can read. It does not distinguish two employees who share a name, so the text is information for the user, and the result of the function must not depend on it.

Names can repeat, so a plain "is it contained" test is not enough. `ChangeSummary` starts with a copy of the chosen names and takes out one occurrence for each stored name. Whatever cannot be taken out was removed, and whatever is left over was added. With Tech A stored twice and chosen once, this gives "To be removed: Tech A", whereas a containment test would report no difference. Order plays no part, so removing a technician and adding the same one again at the end counts as unchanged.

The label has to follow the user's work. The frame exposes `AddAction()` and `RemoveAction()`, and their `triggered` signals are the public sign that the rows may have changed. The frame probably handles the same signals itself to alter the rows, so I use a queued connection: the summary is then computed after the direct handlers have run, whatever order they were connected in. It still has to be checked that the frame does not also change rows by calling `AddActionExecute` directly, for example from the combo box, because such a path would not refresh the label.

An alternative is to ask for confirmation on OK or Cancel when something has changed. That would put a second modal dialog in front of every intended change and would alter how the buttons behave. Returning false when the names are equal is tempting too, but the caller learns from the result whether the entry was written, and equal names do not prove equal employees. A passive label avoids both problems.

The label is created in the constructor, so that the layout stays in one place, but it starts hidden. A `TDefaultInstallersForm` created on its own has no stored list to compare with, and "No changes" would be a false claim there. The class has no member for the label, so `EditDefaultInstallers` finds it by its object name, and a shared constant keeps the two uses in step. It is shown before `exec`, so the fitter, which fits at the first show, takes it into account.

Two details of the label matter. Technician names can be typed freely, and by default `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have a name containing markup appear literally. A long list of names needs word wrap. When the summary grows to a second line, the window may grow a little, which the fitter does for content that grows later.

A test should open the dialog through `EditDefaultInstallers`, find the label by its object name and expect "No changes" at first. It should then trigger the add and remove actions, let the event loop run because the refresh is queued, and check both lines. A repeated name and an add followed by a removal are worth their own cases. A form constructed directly should keep the label hidden, and a cancelled dialog should still return false.

@@ -2,7 +2,8 @@
  * Puts up a modal dialog in which the default technicians of one install bay are chosen. The bay's
  * entry is loaded into an embedded selection frame, the dialog runs, and the chosen list goes back
  * into the same entry only after OK. The caller owns the entry and learns from the result whether
- * it was written.
+ * it was written. While the dialog runs, a line below the frame names the technicians that OK would
+ * add to the bay's stored list and those that it would remove.
  */
 #include "fDefaultInstallers.h"
 
@@ -10,11 +11,20 @@
 #include "fInstallerSelect.h"
 #include "kxScheduling_Intf.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// The form makes the label, EditDefaultInstallers finds it by this name and fills it.
+constexpr char kChangeSummaryName[] = "ChangeSummary";
+
+} // namespace
 
 TDefaultInstallersForm::TDefaultInstallersForm(QWidget *parent)
     : QDialog(parent), m_title(new QLabel(this)), m_caption(new QLabel(this)),
@@ -37,6 +47,13 @@
     m_caption->setText(QStringLiteral("Use the controls below to build a list of %1 that will be added by default to "
                                       "new appointments made for this %2.")
                            .arg(technicians.toLower(), bay.toLower()));
+    // Hidden until there is a stored list to compare the chosen technicians with.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kChangeSummaryName));
+    summary->setWordWrap(true);
+    // Names can be typed freely, so they must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     auto *header = new QFrame(this);
     header->setObjectName(QStringLiteral("Header"));
     // A plain frame does not paint its own background, so without this the white set in the
@@ -55,15 +72,53 @@
     // The stretch of 1 gives the technician list the extra height when the dialog grows; header
     // and buttons keep theirs.
     layout->addWidget(m_installers, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
     resize(420, 360);
 }
 
+namespace {
+
+// Says by name how the chosen technicians differ from the stored ones. A name can occur more than
+// once, so each stored occurrence is matched with at most one chosen occurrence.
+QString ChangeSummary(const QStringList &stored, const QStringList &chosen)
+{
+    QStringList added = chosen;
+    QStringList removed;
+    for (const QString &name : stored) {
+        if (!added.removeOne(name))
+            removed.append(name);
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("To be added: %1").arg(added.join(QStringLiteral(", "))));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("To be removed: %1").arg(removed.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QStringLiteral("No changes");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool EditDefaultInstallers(QWidget *parent, kxBayInstallers &entry)
 {
     TDefaultInstallersForm form(parent);
+    TInstallerSelectFrame *installers = form.InstallerSelect();
     // Loading comes before exec so that the dialog opens with the bay's present technicians.
-    form.InstallerSelect()->LoadFromBayInstallers(entry);
+    installers->LoadFromBayInstallers(entry);
+    const QStringList stored = installers->Names();
+    auto *summary = form.findChild<QLabel *>(QLatin1String(kChangeSummaryName));
+    const auto refresh = [installers, summary, stored] {
+        summary->setText(ChangeSummary(stored, installers->Names()));
+    };
+    refresh();
+    summary->show();
+    // Queued, so that the frame has changed its rows before they are compared.
+    QObject::connect(installers->AddAction(), &QAction::triggered, summary, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(installers->RemoveAction(), &QAction::triggered, summary, refresh,
+                     Qt::QueuedConnection);
     if (form.exec() != QDialog::Accepted)
         return false;
     // Writes straight into the list the entry holds, so GetInstallers must not give null here.
